The run functions of the sampled special effects repeat work at every pixel that cannot change along a row. Sines of the row position and time, the shield's moving band, the radar sweep's distance and the dissolve threshold are all recomputed for each x, although y and time are fixed for the whole run. Work out these row-and-time terms once per run, so that wide runs stop paying for them at every pixel. The colours must stay exactly as they are, for runs, for the single-pixel form and for `special_fx_sample`, and no caller should have to change.

`special_fx_run_of` styles the pixels from `first` to `end` of a single row, and it does so by calling `special_fx_styled<Id>(frame, x, y, own, time)` for each x. Within that loop `y`, `time` and the frame never change. Even so, every call converts y to cells, derives the centre from the frame's size and evaluates the whole formula from the beginning, including the parts in which x and the edge flag take no part.

Those parts are not small. `arc_lightning` evaluates three sines, of `0.19f * y + 3.0f * t`, `0.61f * y - 5.0f * t` and `4.0f * t`, and none of them involves x. `heat_wake` has two row-only sines in `offset_x` and one sine of x in `offset_y`. `radar_sweep` does not take x at all: apart from the edge flag, its result is one value for the entire row. `energy_shield` recomputes its band, `frost_growth` its growth factor, `dissolve_rebuild` its threshold and `gravity_lens` the sine that moves its ring.

I do not want to leave this to the optimiser. Moving a sine call out of a loop requires the compiler to treat the call as free of side effects, which depends on flags such as the one governing `errno`. Stating in the code what belongs to the row makes the saving independent of the build settings, and it also tells a reader which parts of a pattern vary across a line.

The approach is to split each evaluation in two. `fx_row` takes the effect id, y, the centre and the time, and returns an `FxRow` that holds those inputs plus the terms that depend on them alone. `sample` then takes that row, an x and the edge flag, and finishes the job. A run builds the row before its loop and reuses it, while the single-pixel form builds a row for its one pixel and goes through the same per-pixel function.

I considered giving each effect its own type, with a constructor for the row part and a method for the pixel part. It would keep each effect's terms private, but it would turn every formula into a class and require a mapping from ids to types beside the switch that already exists. A single struct with the fields grouped by effect leaves the formulas as plain functions and lets the id remain the key. The cost is that a row carries some unused floats, which is negligible for one local object per run.

The constraint that matters most is that the results remain bit-identical. The row kernels elsewhere in the program fall back on the single-pixel form and are compared with it, so even a change in the last bit of a float could show up as a channel that is off by one. For that reason I keep every operation and its order, and I store only intermediate values that the present expressions already produce.

There is one trap in this. A compiler that is allowed to fuse a multiplication with a following addition rounds once instead of twice. If I stored `7.0f * sin(...)` in the row, the later addition to x could no longer be fused with that product, and the result might differ on such a build. So the row holds the bare sines as `sway` and `jitter`, and the factors 7 and 3 stay in `arc_lightning`. The same reasoning keeps `8.0f * row.swing`, `0.58f * row.slant` and `0.14f * row.y` in the per-pixel part. A term such as `pulse` is a complete parenthesised sum today, and it is next used in a multiplication, so it can be stored whole.

The radar sweep makes a good worked example. Take a centre of 56, time 0 and y = 71. At present every pixel computes g = 112 and w = 112 * |71/112 - 0.5|, which is 15 up to rounding, and then an amount of edge * 0.5 + 0, because 1 - 15/5 is negative and is raised to 0. In the new form `fx_row` computes `halo` = 0.5 and `line` = 0 once, and each pixel evaluates only `edge * row.halo + row.line`. The amount is still 0.5 on an edge and 0 elsewhere.

For the shield, take y = 0, time 0, x = 3 and no edge. The present code finds row 0, a hex value of 28 * |0.29 + 0.2 - 0.48| = 0.28, a band of 1 - 9 = -8 that is raised to 0, and thus an amount of 0.45 * 0.72, about 0.324. The new code stores `tile_row` = 0, `slant` = 0.5 and `band` = 0, and from x it derives the same 0.2, 0.28 and 0.324. The name `column` for the x-dependent distance merely splits a long expression; the additions happen in the same order.

In terms of work, a run of 256 pixels of arc lightning calls for 768 sines as the code is written now, and for three afterwards. Heat wake goes from 768 to 258, since its vertical offset really does depend on x. Frost growth keeps its two crossing line sets per pixel and saves one sine out of three. Hyperspace gains the least: its ray angle needs both dx and dy, so I leave its formula alone and simply pass it `row.time`.

Unusual inputs keep their present outcome. A time that is not finite produces the same NaN terms, because the `std::max` calls take their arguments in the same order and `displaced` still discards a non-finite offset. A centre of 0 still meets the floor of 1 in the radar period, which moves into `fx_row` together with its comment. An id without a formula takes the default branch of both switches and yields the default sample, so the fallback instance for id 0 behaves as before. An empty run builds a row that it does not use, which is harmless.

One new condition arises: the row given to `sample` must have been built for the same effect, since `fx_row` fills only that effect's terms and leaves the others at zero. Both sides get the id from the same template parameter, or from the same argument in `special_fx_sample`, so they cannot disagree. I state the rule in the comment above `sample` because the type system does not enforce it.

`special_fx_sample` keeps its signature. Other code calls it directly with positions in cells, and it now builds a row and finishes it in one expression. The function pointer types behind the run and single-pixel forms also stay the same, so the tables need no attention. The comment there that speaks of one switch has to mention two, and the overview at the top should explain the split.

A test should pin the equivalence of the two paths. For each id from 84 to 91, at scales 1 and 3 and at a few times including a negative one, it can style a whole row with `special_fx_run` at strength 100 and compare every pixel with what `special_fx_styled_pixel` returns. The frame should contain several layer tags and some luma steps, so that the edge flag takes both values. Splitting the same row into two runs at an arbitrary column and expecting identical bytes would additionally show that nothing in the shared row depends on where a run starts.

@@ -4,7 +4,9 @@
  * colour and an offset. Per pixel, positions are divided by the frame's scale, the sample is
  * taken, the frame is read at the displaced point, and gain and glow are applied. Run functions
  * then blend that result into a target buffer by strength. Two tables, indexed by effect id less
- * 84, hand out the run and single-pixel forms, both built on the same per-pixel function.
+ * 84, hand out the run and single-pixel forms, both built on the same per-pixel function. The
+ * terms of a formula that depend on the row and the time alone are worked out first, once per run,
+ * and shared by its pixels.
  */
 #include "render/styles/special_fx.h"
 
@@ -46,28 +48,36 @@
   return f;
 }
 
+// What the pixels of one row share: its y and the centre in cells, the time, and the terms that
+// follow from these alone. fx_row fills the terms of one effect; the others stay 0.
+struct FxRow {
+  float y, centre_x, centre_y, time;
+  float tile_row = 0.0f, slant = 0.0f, band = 0.0f;  // energy shield
+  float sway = 0.0f, jitter = 0.0f, pulse = 0.0f;    // arc lightning
+  float threshold = 0.0f;                            // dissolve
+  float halo = 0.0f, line = 0.0f;                    // radar sweep
+  float growth = 0.0f;                               // frost growth
+  float shimmer = 0.0f;                              // heat wake
+  float swing = 0.0f;                                // gravity lens
+};
+
 // Odd and even rows of 9 units are shifted by 5, half of the 10-unit column. hex is capped at 1,
 // so the outline term vanishes inside cells.
-SpecialFxSample energy_shield(float x, float y, float t, float edge) {
-  const float row = std::floor(y / 9.0f);
-  const float hex = std::min(28.0f * abs(0.58f * abs(fx_fract(y / 9.0f) - 0.5f) +
-                                         abs(fx_fract((5.0f * row + x) / 10.0f) - 0.5f) - 0.48f),
-                             1.0f);
-  // Positive only within 1/18 of a period, about 5.3 units either side of the line; the band moves
-  // 28.8 units down per unit of time.
-  const float band = 1.0f - 18.0f * abs(fx_fract(y / 96.0f - 0.3f * t) - 0.5f);
-  return glow(0.1f, 0.75f, 1.0f,
-              0.35f * std::max(band, 0.0f) + 0.45f * (1.0f - hex) + 0.65f * edge);
+SpecialFxSample energy_shield(const FxRow& row, float x, float edge) {
+  const float column = abs(fx_fract((5.0f * row.tile_row + x) / 10.0f) - 0.5f);
+  const float hex = std::min(28.0f * abs(0.58f * row.slant + column - 0.48f), 1.0f);
+  return glow(0.1f, 0.75f, 1.0f, 0.35f * row.band + 0.45f * (1.0f - hex) + 0.65f * edge);
 }
 
 // Two sines bend x into a, and bolt is the distance to the nearer of two line families, 61 and 38
 // units apart. The glow ends at a distance of about 1.54, and its pulse stays between 0.3 and 1.
-SpecialFxSample arc_lightning(float x, float y, float t, float edge) {
-  const float a = x + 7.0f * sin(0.19f * y + 3.0f * t) + 3.0f * sin(0.61f * y - 5.0f * t);
-  const float bolt = std::min(61.0f * abs(fx_fract(0.12f * t + (0.7f * y + a) / 61.0f) - 0.5f),
-                              38.0f * abs(fx_fract(a / 38.0f) - 0.5f));
+SpecialFxSample arc_lightning(const FxRow& row, float x, float edge) {
+  const float a = x + 7.0f * row.sway + 3.0f * row.jitter;
+  const float bolt =
+      std::min(61.0f * abs(fx_fract(0.12f * row.time + (0.7f * row.y + a) / 61.0f) - 0.5f),
+               38.0f * abs(fx_fract(a / 38.0f) - 0.5f));
   const float g = std::max(1.0f - 0.65f * bolt, 0.0f);
-  return glow(0.5f, 0.65f, 1.0f, (0.35f * sin(4.0f * t) + 0.65f) * g + 0.3f * edge);
+  return glow(0.5f, 0.65f, 1.0f, row.pulse * g + 0.3f * edge);
 }
 
 SpecialFxSample hyperspace(float dx, float dy, float r, float t) {
@@ -80,44 +90,40 @@
                   std::max(1.0f - 14.0f * abs(fx_fract(q) - 0.5f), 0.0f));
 }
 
-SpecialFxSample dissolve_rebuild(float x, float y, float t) {
+SpecialFxSample dissolve_rebuild(const FxRow& row, float x) {
   // The threshold swings between 0.02 and 0.98. Blocks of 3 by 3 units with noise above it keep
   // their colour, the others drop to 0.12, and those within 0.05 of it glow.
-  const float h = 0.48f * sin(0.9f * t) + 0.5f;
-  const float n = fx_noise(x / 3.0f, y / 3.0f);
-  SpecialFxSample f = glow(1.0f, 0.5f, 0.08f, std::max(1.0f - 20.0f * abs(n - h), 0.0f));
-  f.base_gain = n > h ? 1.0f : 0.12f;
+  const float n = fx_noise(x / 3.0f, row.y / 3.0f);
+  SpecialFxSample f =
+      glow(1.0f, 0.5f, 0.08f, std::max(1.0f - 20.0f * abs(n - row.threshold), 0.0f));
+  f.base_gain = n > row.threshold ? 1.0f : 0.12f;
   return f;
 }
 
-SpecialFxSample radar_sweep(float y, float centre_y, float t, float edge) {
-  // The sweep's period is the full height, twice the centre; the floor of 1 keeps the division
-  // below valid when the centre is 0.
-  const float g = std::max(2.0f * centre_y, 1.0f);
-  const float w = g * abs(fx_fract(y / g - 0.22f * t) - 0.5f);
-  return glow(0.1f, 1.0f, 0.35f,
-              edge * std::max(1.0f - w / 30.0f, 0.0f) + std::max(1.0f - w / 5.0f, 0.0f));
-}
-
-SpecialFxSample frost_growth(float x, float y, float t, float edge) {
+SpecialFxSample radar_sweep(const FxRow& row, float edge) {
+  return glow(0.1f, 1.0f, 0.35f, edge * row.halo + row.line);
+}
+
+SpecialFxSample frost_growth(const FxRow& row, float x, float edge) {
   // Zero on either of two mirrored sets of slanted lines, so taking the smaller distance draws
   // them crossing.
-  const float m = std::min(abs(sin(0.24f * x - 0.14f * y)), abs(sin(0.24f * x + 0.14f * y)));
-  const float v = 0.5f * sin(0.45f * t - 0.012f * y) + 0.5f;
+  const float m =
+      std::min(abs(sin(0.24f * x - 0.14f * row.y)), abs(sin(0.24f * x + 0.14f * row.y)));
+  const float v = row.growth;
   return glow(0.65f, 0.9f, 1.0f, 0.8f * v * std::max(1.0f - 13.0f * m, 0.0f) + 0.5f * v * edge);
 }
 
-SpecialFxSample heat_wake(float x, float y, float t) {
+SpecialFxSample heat_wake(const FxRow& row, float x) {
   SpecialFxSample f;
-  f.offset_x = 3.0f * (sin(0.16f * y - 3.0f * t) + 0.5f * sin(0.39f * y + 1.7f * t));
-  f.offset_y = 1.5f * sin(0.12f * x + 2.0f * t);
+  f.offset_x = row.shimmer;
+  f.offset_y = 1.5f * sin(0.12f * x + 2.0f * row.time);
   return f;
 }
 
 // Strength peaks at 1 on a ring whose radius swings between 40 and 56, where the sample point
 // moves 12 units outward. Dividing by r relies on the caller keeping it above zero.
-SpecialFxSample gravity_lens(float dx, float dy, float r, float t) {
-  const float a = std::exp(-0.07f * abs(r - 48.0f - 8.0f * sin(0.6f * t)));
+SpecialFxSample gravity_lens(float dx, float dy, float r, float swing) {
+  const float a = std::exp(-0.07f * abs(r - 48.0f - 8.0f * swing));
   SpecialFxSample f = glow(0.45f, 0.3f, 1.0f, 0.08f * a);
   f.offset_x = 12.0f * a * dx / r;
   f.offset_y = 12.0f * a * dy / r;
@@ -147,45 +153,96 @@
   return std::clamp(moved, 0.0f, static_cast<float>(size - 1));
 }
 
-// Inlined into each effect's run with the id fixed, where the switch folds away.
-[[gnu::always_inline]] inline SpecialFxSample sample(uint32_t effect, float x, float y,
-                                                     float centre_x, float centre_y, float time,
+// Works out the terms that x and the edge flag do not enter. A product that a formula adds to a
+// per-pixel value stays in the formula, so the rounding is the same even where the compiler fuses
+// a multiplication with the addition after it.
+[[gnu::always_inline]] inline FxRow fx_row(uint32_t effect, float y, float centre_x, float centre_y,
+                                           float time) {
+  FxRow row{y, centre_x, centre_y, time};
+  switch (effect) {
+    case effect_id(Effect::kEnergyShield):
+      row.tile_row = std::floor(y / 9.0f);
+      row.slant = abs(fx_fract(y / 9.0f) - 0.5f);
+      // Positive only within 1/18 of a period, about 5.3 units either side of the line; the band
+      // moves 28.8 units down per unit of time.
+      row.band = std::max(1.0f - 18.0f * abs(fx_fract(y / 96.0f - 0.3f * time) - 0.5f), 0.0f);
+      break;
+    case effect_id(Effect::kArcLightning):
+      row.sway = sin(0.19f * y + 3.0f * time);
+      row.jitter = sin(0.61f * y - 5.0f * time);
+      row.pulse = 0.35f * sin(4.0f * time) + 0.65f;
+      break;
+    case effect_id(Effect::kDissolveRebuild):
+      row.threshold = 0.48f * sin(0.9f * time) + 0.5f;
+      break;
+    case effect_id(Effect::kRadarSweep): {
+      // The sweep's period is the full height, twice the centre; the floor of 1 keeps the division
+      // below valid when the centre is 0.
+      const float g = std::max(2.0f * centre_y, 1.0f);
+      const float w = g * abs(fx_fract(y / g - 0.22f * time) - 0.5f);
+      row.halo = std::max(1.0f - w / 30.0f, 0.0f);
+      row.line = std::max(1.0f - w / 5.0f, 0.0f);
+      break;
+    }
+    case effect_id(Effect::kFrostGrowth):
+      row.growth = 0.5f * sin(0.45f * time - 0.012f * y) + 0.5f;
+      break;
+    case effect_id(Effect::kHeatWake):
+      row.shimmer = 3.0f * (sin(0.16f * y - 3.0f * time) + 0.5f * sin(0.39f * y + 1.7f * time));
+      break;
+    case effect_id(Effect::kGravityLens):
+      row.swing = sin(0.6f * time);
+      break;
+    default:
+      break;
+  }
+  return row;
+}
+
+// Finishes the sample at one x; the row must come from fx_row with the same effect. Both are
+// inlined into each effect's run with the id fixed, where the switches fold away.
+[[gnu::always_inline]] inline SpecialFxSample sample(uint32_t effect, const FxRow& row, float x,
                                                      float edge) {
-  const float dx = x - centre_x, dy = y - centre_y;
+  const float dx = x - row.centre_x, dy = row.y - row.centre_y;
   // The small addition keeps r positive at the exact centre, where dx and dy are both 0.
   const float r = std::sqrt(dx * dx + dy * dy) + 0.001f;
   switch (effect) {
     case effect_id(Effect::kEnergyShield):
-      return energy_shield(x, y, time, edge);
+      return energy_shield(row, x, edge);
     case effect_id(Effect::kArcLightning):
-      return arc_lightning(x, y, time, edge);
+      return arc_lightning(row, x, edge);
     case effect_id(Effect::kHyperspace):
-      return hyperspace(dx, dy, r, time);
+      return hyperspace(dx, dy, r, row.time);
     case effect_id(Effect::kDissolveRebuild):
-      return dissolve_rebuild(x, y, time);
+      return dissolve_rebuild(row, x);
     case effect_id(Effect::kRadarSweep):
-      return radar_sweep(y, centre_y, time, edge);
+      return radar_sweep(row, edge);
     case effect_id(Effect::kFrostGrowth):
-      return frost_growth(x, y, time, edge);
+      return frost_growth(row, x, edge);
     case effect_id(Effect::kHeatWake):
-      return heat_wake(x, y, time);
+      return heat_wake(row, x);
     case effect_id(Effect::kGravityLens):
-      return gravity_lens(dx, dy, r, time);
+      return gravity_lens(dx, dy, r, row.swing);
     default:
       return {};
   }
 }
 
 template <uint8_t Id>
-uint32_t special_fx_styled(const StyleFrame& frame, int64_t x, int64_t y, PixelClass own,
-                           float time) {
+FxRow special_fx_row(const StyleFrame& frame, int64_t y, float time) {
+  const auto s = static_cast<float>(frame.scale);
+  return fx_row(Id, static_cast<float>(y) / s, static_cast<float>(frame.width) / (2.0f * s),
+                static_cast<float>(frame.height) / (2.0f * s), time);
+}
+
+template <uint8_t Id>
+uint32_t special_fx_colour(const StyleFrame& frame, const FxRow& row, int64_t x, int64_t y,
+                           PixelClass own) {
   // Formulas work in cells, so a pattern keeps its size relative to them at any scale; offsets
   // come back in cells and are multiplied by s again.
   const auto s = static_cast<float>(frame.scale);
   const SpecialFxSample f =
-      sample(Id, static_cast<float>(x) / s, static_cast<float>(y) / s,
-             static_cast<float>(frame.width) / (2.0f * s),
-             static_cast<float>(frame.height) / (2.0f * s), time, special_edge(frame, x, y));
+      sample(Id, row, static_cast<float>(x) / s, special_edge(frame, x, y));
   // The displaced position, clamped into the frame; its four neighbours mix bilinearly.
   const float px = displaced(x, s * f.offset_x, frame.width);
   const float py = displaced(y, s * f.offset_y, frame.height);
@@ -214,13 +271,21 @@
   return pack_rgb(channels[0], channels[1], channels[2]);
 }
 
+// The single-pixel form: a row worked out for one pixel only.
+template <uint8_t Id>
+uint32_t special_fx_styled(const StyleFrame& frame, int64_t x, int64_t y, PixelClass own,
+                           float time) {
+  return special_fx_colour<Id>(frame, special_fx_row<Id>(frame, y, time), x, y, own);
+}
+
 // One class is passed for the whole run, so its pixels must share it. The target must be separate
 // from the frame's pixels, or later pixels would sample neighbours already styled.
 template <uint8_t Id>
 void special_fx_run_of(const StyleFrame& frame, int64_t y, int64_t first, int64_t end,
                        PixelClass own, int p, float time, uint8_t* target) {
+  const FxRow row = special_fx_row<Id>(frame, y, time);
   for (int64_t x = first; x < end; ++x) {
-    const uint32_t styled = special_fx_styled<Id>(frame, x, y, own, time);
+    const uint32_t styled = special_fx_colour<Id>(frame, row, x, y, own);
     const uint8_t* self = frame.at(x, y);
     uint8_t* out = target + 4 * frame.index(x, y);
     // Unpacks the styled colour from the low byte up and writes three bytes; the fourth byte of
@@ -248,11 +313,11 @@
 
 }  // namespace
 
-// Takes the id at run time through the same switch as the pixel path. Positions and centre are in
-// cells, not pixels, and an unlisted id yields a default sample.
+// Takes the id at run time through the same two switches as the pixel path. Positions and centre
+// are in cells, not pixels, and an unlisted id yields a default sample.
 SpecialFxSample special_fx_sample(uint32_t effect, float x, float y, float centre_x, float centre_y,
                                   float time, float edge) {
-  return sample(effect, x, y, centre_x, centre_y, time, edge);
+  return sample(effect, fx_row(effect, y, centre_x, centre_y, time), x, edge);
 }
 
 // Id 86 picks entry 2. Ids outside 84 to 91 get the instance for id 0, so the returned pointer is
